Lines are always ordered by the one collation that opens by default for the user's language, yet some languages have several established orders. German has a phone book order next to the dictionary one, and Spanish has a traditional order that treats "ch" as a letter. Let users pick such an order by setting the environment variable `TEXT_COLLATION` to an ICU collation type, for example `phonebook` or `traditional`. An unset variable, a value that is not a recognised ordering type, or the C locale must leave the order as it is today.

The constructor builds the ICU locale name from `locale.bcp47Name()` alone, replacing hyphens with underscores, and passes it to `ucol_open`. For German that name is "de", so ICU opens the default German collation. A `QLocale` name of this kind carries a language and perhaps a script and territory, but no preference between the orders that exist for that language. Nothing else in these lines reads such a preference, so the user has no means of expressing it.

ICU already has the other orders. It selects them through a keyword in the locale name, as in "de@collation=phonebook", so the feature only has to add that keyword before the collator is opened. I take the value from the environment because the constructor receives only a `QLocale`, and a further parameter would have to be declared and supplied elsewhere. Adjusting the keys or comparing lines by hand would be worse, since ICU's collation data already describes these orders completely.

Take the German lines "Afrika", "Äpfel" and "Adler". Under the present lines the name is "de", "Ä" sorts with "a", and the ascending order is Adler, Afrika, Äpfel. With `TEXT_COLLATION=phonebook` the name becomes "de@collation=phonebook", "Ä" sorts as "ae", and the order is Adler, Äpfel, Afrika. Likewise, Spanish puts "chico" before "curva" today, while `traditional` puts "curva" first because "ch" then follows every other word beginning with "c".

I do not want to paste an arbitrary value into the locale name. ICU accepts further collation keywords there, separated by semicolons, so a careless value could alter more than the order. I therefore compare the value with a short table of types that are meant for ordering text, after trimming it and converting it to lower case. " Phonebook " is accepted, while "phonebok" is treated like an unset variable. The table leaves out ICU's search types on purpose: they exist for matching, and they may treat lines as equal that should stay distinct when duplicates are removed.

Asking ICU which types a locale offers would be more exact than a fixed table. However, that means walking a `UEnumeration`, whose functions live in ICU's common library, and whether the build links that library directly would still have to be checked. The table avoids the question. Its cost is that a recognised type may not exist for the current language, such as `phonebook` with French. ICU then falls back to the language's usual collation, which is the result I want.

Failure needs some care. Today a failed `ucol_open` closes any collator it returned, sets `FCollator` to null and leaves the constructor, which means no collation at all. If opening the chosen order failed, going straight down that path would cost the user the ordinary language order as well. So I try the chosen type first, then the plain name if there is still no collator, and I give up only when that fails too. Both attempts need the same cleanup, so a small local lambda holds it. The attributes set afterwards, including strength and numeric collation, apply to whichever collator was opened.

The program sorts lines and removes duplicates through this class, and it also takes identity bytes from it for its command stream. Since the choice is made once, when the collator is opened, I expect all three to follow the same collation. The C locale still returns before the variable is read, so its order does not depend on the setting. The variable is read at construction, so a change to it affects only collators created later.

Tests should set the variable before constructing the collator and restore it afterwards. They should pin down the German and Spanish orders above, and check that an unset variable, "phonebok" and "search" all give Adler, Afrika, Äpfel. One more case should confirm that under `phonebook` "Äpfel" and "Aepfel" both survive duplicate removal, because the two spellings still differ at the default strength. A C-locale case with the variable set should match the same case without it.

@@ -1,16 +1,44 @@
 #include "LineCollator.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <QtGlobal>
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Lets the user choose among the orders a language has, such as the phone
+// book order of German. The value is an ICU collation type.
+constexpr char CollationVariable[] = "TEXT_COLLATION";
+
+// The collation types made for ordering text. ICU's search types are left
+// out: they are made for matching and may take different lines for equal.
+constexpr std::string_view CollationTypes[] = {
+    "compat", "dictionary", "phonebook",   "phonetic", "pinyin",
+    "standard", "stroke",   "traditional", "unihan",   "zhuyin",
+};
+
+// The collation type the user chose; empty without a usable choice.
+QByteArray ChosenCollationType()
+{
+    const QByteArray chosen = qgetenv(CollationVariable).trimmed().toLower();
+    const std::string_view type(chosen.constData(), size_t(chosen.size()));
+    if (std::find(std::begin(CollationTypes), std::end(CollationTypes), type) == std::end(CollationTypes))
+        return QByteArray();
+    return chosen;
+}
+
+}  // namespace
 
 // The folded lines and, with a collation, their sort keys: byte strings that
 // compare (as C strings) the way the collation compares the lines.
@@ -123,18 +151,28 @@
 {
     if (locale.language() == QLocale::C)
         return;
-    // The collation QCollator opens for the locale, with its settings for a
-    // case-sensitive comparison: normalisation on, default strength, digits
-    // as text, punctuation significant.
+    // The collation QCollator opens for the locale, or the order the user
+    // chose instead, with QCollator's settings for a case-sensitive
+    // comparison: normalisation on, default strength, digits as text,
+    // punctuation significant.
     const QByteArray name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
-    UErrorCode status = U_ZERO_ERROR;
-    FCollator = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status)) {
-        if (FCollator)
-            ucol_close(FCollator);
-        FCollator = nullptr;
+    const auto open = [this](const QByteArray &collation) {
+        UErrorCode status = U_ZERO_ERROR;
+        FCollator = ucol_open(collation.constData(), &status);
+        if (U_FAILURE(status)) {
+            if (FCollator)
+                ucol_close(FCollator);
+            FCollator = nullptr;
+        }
+    };
+    // For a language without the chosen order ICU opens the usual one.
+    const QByteArray type = ChosenCollationType();
+    if (!type.isEmpty())
+        open(name + "@collation=" + type);
+    if (!FCollator)
+        open(name);
+    if (!FCollator)
         return;
-    }
     const auto set = [this](UColAttribute attribute, UColAttributeValue value) {
         UErrorCode s = U_ZERO_ERROR;
         ucol_setAttribute(FCollator, attribute, value, &s);
